The tests barely cover how a running thread is stopped. They poll the terminated flag from a body and call Terminate before Start, but no test deletes a thread that is still running, and none checks TerminatedSet or CheckTerminated.

Please cover what Thread.h promises here: which thread TerminatedSet runs in, that it can wake a blocked body, what CheckTerminated answers inside a thread, that a thread cannot wait for itself, and what the destructor does with pending calls to the main thread. A mistake in any of these would show up as a hang or a crash during shutdown.

I start from what the tests establish about stopping. CurrentThreadAndTerminatedFlag has a body that loops until Self->IsTerminated() and then expects EThread from CheckSynchronize. The test for terminating before Start calls Terminate, Start and WaitFor on a suspended thread and expects Ran to stay false. Both are useful, but they only look at the flag and at whether the body runs.

Thread.h promises more than that. TerminatedSet is called in the thread that calls Terminate. CheckTerminated answers for the current thread's object. WaitFor raises EThread when a thread waits for itself. The TThread destructor terminates and waits for a running thread, serves that thread's own Synchronize calls, drops the calls it queued and leaves the calls of others waiting. These rules matter most during shutdown, where a mistake is likely to appear as a hang.

The first obstacle is the helper. Of TThread's protected virtuals, TLambdaThread overrides only Execute, so a test cannot observe TerminatedSet, which is another of them. I give it a public std::function member, OnTerminatedSet, and an override that calls it when it is set. This follows the Destroyed pointer, which is also a public member that a test fills in when it needs it. A separate subclass for each test would work too, but it would repeat the lambda handling for a single hook.

The hook is a plain std::function, so assigning it while another thread may call Terminate would be a data race. The tests that use it create the thread suspended, assign the hook and only then call Start or Terminate. The comment on the member says that it belongs before Start. Existing uses of TLambdaThread leave it empty, and for them the override does nothing.

The test for the calling thread needs both directions. On a suspended thread, the main thread calls Terminate and the hook must record MainThreadID. On a second thread, the body calls Self->Terminate() and the hook must record the worker's id. I take that id with GetCurrentThreadId inside the body instead of asking GetThreadID after the end, so the test does not depend on what the object keeps once it has finished. If TerminatedSet were always passed to the main thread, the second half would fail.

The practical use of TerminatedSet is to wake a body that is blocked on something other than the flag. I add an event case for this: the body waits on a TSimpleEvent for up to 60000 ms, and the hook calls SetEvent. With a working hook the wait returns wrSignaled soon after Terminate. If the hook were never called, the wait would end with wrTimeout after a minute, so the check fails without hanging the test program for ever.

I run that event case twice, once with an explicit Terminate and WaitFor and once with only delete. The TLambdaThread destructor calls Terminate itself, and while its body runs a virtual call still reaches the TLambdaThread override and FBody and OnTerminatedSet still exist. So delete also has to wake the body. Result is read only after the thread has been joined in both rounds, so it needs no atomic.

Deleting a running thread through TLambdaThread deserves its own case, because Thread.h tells descendants whose Execute uses their own members to do exactly this. The body waits for the flag, then makes a Synchronize call, then sets BodyEnded. Inside the synchronized call I record whether Destroyed is still false. After delete, BodyEnded and Destroyed must both be true, which shows that the body ran to its end before the object went away.

That case does not reach the waiting inside the TThread destructor, because by then WaitFor has already returned. To test the base class I need a thread without a destructor of its own. I add TBareThread, which moves its body out of the member into a local variable before running it, and passes the body a TThread pointer. Once the body has started, it therefore touches nothing that belongs to the descendant, and deleting the object while the body runs is safe.

The move has to be over before delete, and the Started flag guarantees that. The body sets it, and the test waits for it before deleting. Deleting earlier would let the member be destroyed while Execute reads it, or remove the Execute override before the worker has called it.

The base destructor test puts one call of each kind in play. The main thread uses ForceQueue with nullptr, so that call belongs to no thread. The worker queues a call of its own, waits for the flag and then calls Synchronize twice. The first call records the thread it runs on, and the second raises EAbort. After delete, RanOn must be MainThreadID, Caught must be "late", and Others must still be false. A destructor that served no Synchronize call would leave the worker blocked, and one that served everything would already have set Others.

After that, CheckSynchronize must return true and set Others, Queued must stay false because its thread is gone, and a further CheckSynchronize must return false. This separates a dropped call from a postponed one. Checking Queued straight after delete would not, since a call that was still waiting would look the same.

In CurrentThreadAndTerminatedFlag the body checks CheckTerminated on both sides of its loop. Before Started is set the main thread cannot have called Terminate, so the answer must be false, and after the loop it must be true. I ask only inside the worker: how CheckTerminated treats a thread that the framework did not start would still have to be checked. The same body also expects EThread from Self->WaitFor(), since a thread that waited for its own end would never return.

The test for terminating before Start gets two direct checks between Terminate and Start. GetTerminated must be true, and GetSuspended must still be true because it depends on whether the thread was started. Under the present lines, a Terminate that also started the thread would probably be noticed only indirectly, through an exception from Start. The existing checks there stay, and the comment about the thread running to its end moves next to Start, where it applies. I also mention stopping in the opening comment, since it is now a subject of its own.

@@ -3,8 +3,9 @@
  * over with Synchronize, which waits for the call to finish, or Queue, which does not; they run
  * while the main thread is inside CheckSynchronize or WaitFor. Thread bodies are lambdas that
  * capture the test's locals by reference, so a test has to wait for its thread, or for a flag the
- * thread sets, before those locals go away. The closing tests apply the same thread class to
- * events and a critical section.
+ * thread sets, before those locals go away. Stopping has its own tests: who runs TerminatedSet,
+ * and what deleting a thread does while its body still runs. The closing tests apply the same
+ * thread class to events and a critical section.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,37 @@
   // Lets a test learn of the deletion without touching the object; the flag must outlive the
   // thread.
   std::atomic<bool>* Destroyed = nullptr;
+  // Called from TerminatedSet, also when the destructor above calls Terminate. Assign it before
+  // Start, since any thread may call Terminate afterwards.
+  std::function<void()> OnTerminatedSet;
 
  protected:
   void Execute() override { FBody(this); }
+  void TerminatedSet() override {
+    if (OnTerminatedSet) OnTerminatedSet();
+  }
 
  private:
   std::function<void(TLambdaThread*)> FBody;
+};
+
+// Has no destructor of its own, so deleting it while it runs leaves the waiting to ~TThread. It is
+// always created suspended.
+class TBareThread : public TThread {
+  DECLARE_CLASS(TBareThread, TThread)
+ public:
+  explicit TBareThread(std::function<void(TThread*)> Body) : TThread(true), FBody(std::move(Body)) {}
+
+ protected:
+  void Execute() override {
+    // FBody is gone by the time ~TThread waits, so the body runs from a local. A test must know
+    // that the body has begun before it deletes the thread.
+    const std::function<void(TThread*)> Body = std::move(FBody);
+    Body(this);
+  }
+
+ private:
+  std::function<void(TThread*)> FBody;
 };
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileTheWorkerWaits) {
@@ -210,8 +236,10 @@
 TEST(Thread, TerminateBeforeStartSkipsExecuteAndUnstartedThreadsCanBeFreed) {
   bool Ran = false;
   auto* T = new TLambdaThread(true, [&](TLambdaThread*) { Ran = true; });
+  T->Terminate();
+  EXPECT_TRUE(T->GetTerminated());
+  EXPECT_TRUE(T->GetSuspended()) << "Terminate does not start the thread";
   // The thread still runs to its end without calling the body, so WaitFor returns.
-  T->Terminate();
   T->Start();
   T->WaitFor();
   EXPECT_FALSE(Ran);
@@ -220,6 +248,78 @@
   EXPECT_THROW(Never->WaitFor(), EThread);
   delete Never;
   EXPECT_FALSE(Ran);
+}
+
+TEST(Thread, TerminatedSetRunsInTheThreadThatCallsTerminate) {
+  TThreadID SetOn = 0;
+  auto* T = new TLambdaThread(true, [](TLambdaThread*) {});
+  T->OnTerminatedSet = [&] { SetOn = GetCurrentThreadId(); };
+  T->Terminate();
+  EXPECT_EQ(SetOn, MainThreadID);
+  delete T;
+  // A thread that terminates itself gets the call on its own thread, not on the main one.
+  SetOn = 0;
+  TThreadID WorkerID = 0;
+  auto* S = new TLambdaThread(true, [&](TLambdaThread* Self) {
+    WorkerID = GetCurrentThreadId();
+    Self->Terminate();
+    EXPECT_TRUE(Self->IsTerminated());
+  });
+  S->OnTerminatedSet = [&] { SetOn = GetCurrentThreadId(); };
+  S->Start();
+  S->WaitFor();
+  EXPECT_NE(WorkerID, MainThreadID);
+  EXPECT_EQ(SetOn, WorkerID);
+  delete S;
+}
+
+TEST(Thread, DeletingARunningThreadEndsItsBodyFirst) {
+  std::atomic<bool> Started{false}, Destroyed{false};
+  bool AliveInCall = false, BodyEnded = false;
+  auto* T = TThread::Create<TLambdaThread>(false, [&](TLambdaThread* Self) {
+    Started = true;
+    while (!Self->IsTerminated()) TThread::Sleep(1);
+    // Served by the WaitFor in the destructor; without that the delete below would never return.
+    Self->Synchronize([&] { AliveInCall = !Destroyed; });
+    BodyEnded = true;
+  });
+  T->Destroyed = &Destroyed;
+  while (!Started) TThread::Sleep(1);
+  delete T;
+  EXPECT_TRUE(AliveInCall);
+  EXPECT_TRUE(BodyEnded);
+  EXPECT_TRUE(Destroyed);
+}
+
+TEST(Thread, BaseDestructorServesOnlyTheThreadsOwnSynchronize) {
+  bool Others = false, Queued = false;
+  TThreadID RanOn = 0;
+  String Caught;
+  std::atomic<bool> Started{false};
+  TThread::ForceQueue(nullptr, [&] { Others = true; });
+  auto* T = new TBareThread([&](TThread* Self) {
+    Self->Queue([&] { Queued = true; });
+    Started = true;
+    while (!Self->GetTerminated()) TThread::Sleep(1);
+    // From here on the main thread is inside the destructor.
+    Self->Synchronize([&] { RanOn = GetCurrentThreadId(); });
+    try {
+      Self->Synchronize([] { throw EAbort(L"late"); });
+    } catch (const EAbort& E) {
+      Caught = E.Message();
+    }
+  });
+  T->Start();
+  while (!Started) TThread::Sleep(1);
+  delete T;
+  EXPECT_EQ(RanOn, MainThreadID);
+  EXPECT_EQ(Caught, L"late") << "the exception goes back to the thread, not out of the delete";
+  EXPECT_FALSE(Others) << "no queued call runs in a destructor";
+  // The call that belongs to no thread was only put off; the thread's own one is gone for good.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(Others);
+  EXPECT_FALSE(Queued);
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Thread, CurrentThreadAndTerminatedFlag) {
@@ -229,9 +329,14 @@
   std::atomic<bool> Started{false};
   auto* T = TThread::Create<TLambdaThread>(false, [&](TLambdaThread* Self) {
     Seen = TThread::CurrentThread();
+    // The main thread calls Terminate only after Started, so the answer is still false here.
+    EXPECT_FALSE(TThread::CheckTerminated());
     // Set after Seen, so the main thread reads Seen only once it has been written.
     Started = true;
     while (!Self->IsTerminated()) TThread::Sleep(1);
+    EXPECT_TRUE(TThread::CheckTerminated());
+    // A thread that waited for its own end would never return.
+    EXPECT_THROW(Self->WaitFor(), EThread);
     // Requests may be served on the main thread only.
     EXPECT_THROW(CheckSynchronize(), EThread);
   });
@@ -257,6 +362,30 @@
   TEvent AutoReset(nullptr, false, true, String());
   EXPECT_EQ(AutoReset.WaitFor(0), wrSignaled);
   EXPECT_EQ(AutoReset.WaitFor(0), wrTimeout);
+}
+
+// A body blocked on an event does not poll Terminated; TerminatedSet is the place to wake it.
+TEST(SyncObjs, TerminateWakesAThreadBlockedOnAnEvent) {
+  for (bool ByDelete : {false, true}) {
+    SCOPED_TRACE(ByDelete ? "stopped by delete" : "stopped by Terminate");
+    TSimpleEvent Wake;
+    std::atomic<bool> Started{false};
+    TWaitResult Result = wrError;
+    auto* T = new TLambdaThread(true, [&](TLambdaThread*) {
+      Started = true;
+      // Bounded, so that a missing wake-up fails the test instead of hanging it.
+      Result = Wake.WaitFor(60000);
+    });
+    T->OnTerminatedSet = [&] { Wake.SetEvent(); };
+    T->Start();
+    while (!Started) TThread::Sleep(1);
+    if (!ByDelete) {
+      T->Terminate();
+      T->WaitFor();
+    }
+    delete T;
+    EXPECT_EQ(Result, wrSignaled);
+  }
 }
 
 TEST(SyncObjs, CriticalSectionSerializesThreads) {
